On tracks with several time runs, looking up the entry for a time ignores any part of the media time scale that is not a whole number of units per millisecond. At 12800 units per second, a seek lands over six percent early. The lookup should honour the full time scale from 1000 upwards, so that times beyond the track's real end count as past it. Time scales below 1000 must keep giving entry 0.

`entryForTime` turns the requested time into media units by multiplying `timeMs` by `track.timeScalePerMs`, and it compares that target with the `startTime` of a run. `timeScalePerMs` is `mediaTimeScale / 1000` in integer arithmetic, so up to 999 units per second are dropped. The result is right for 90000 or 48000 but short for scales such as 12800, 44100 or 15360. The shortfall is proportional to the time, so it grows the further into the movie the user seeks.

Take a scale of 12800 and a time of 10000 ms. The present product is 10000 * 12 = 120000 units, which on that track is really 9375 ms. With the remainder of 800 units per second taken into account, the target becomes 120000 + 10000 * 800 / 1000 = 128000 units, which is exactly 10000 ms. At 44100 the error is smaller, 100 units per second, but one hour in it amounts to 360000 units, or about eight seconds. Seeking looks up an entry and then asks `timeOfEntry` for that entry's time, so this drift probably shows up as a position earlier than the one requested.

The simplest formula would be `timeMs * mediaTimeScale / 1000` without `timeScalePerMs`. I don't want that, because it would also change tracks below 1000 units per second. The existing comment says the target is 0 there, and the contract of the function promises entry 0. I therefore keep the whole-unit product, return 0 early when `timeScalePerMs` is 0, and add only the part that `mediaTimeScale % 1000` contributes. This also leaves the target unchanged for a record whose `mediaTimeScale` is 0 or a multiple of 1000. Changing the type of `timeScalePerMs` would spread the work to whoever fills the record, for no benefit here.

The arithmetic stays in 64-bit integers. The remainder is at most 999 and `timeMs` is a 32-bit value, so the extra product cannot overflow, and no floating-point rounding enters. Negative times are rejected at the top of `entryForTime`, so the division always rounds down. Because the whole-unit product is itself an integer, the sum equals the exact time in units, rounded down once. One consequence is visible to callers: a time slightly beyond the real end of such a track can still fall inside it today, because the target is too small. It will now be treated as past the end, which is what the contract describes.

A test should use a track at 12800 with at least two runs and check that 10000 ms finds the entry that contains unit 128000, both with a fresh `cachedRun` and with one that already points at a later run. It should also pin a scale of 90000, where the target must stay at 90 units per millisecond, and a scale of 600, where the target must stay 0. A time just past the real end at 12800 completes the set.

@@ -4,6 +4,24 @@
 #include "container/sample_tables.h"
 
 namespace mp4lib::container {
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// `timeMs` (not negative) in media units, rounded down. `timeScalePerMs`
+// holds whole units per ms only; the units per second it drops (800 at a time
+// scale of 12800) are added here, or the result would fall further behind the
+// later the time is.
+std::int64_t mediaUnitsAt(const TrackRecord& track, std::int32_t timeMs) {
+  // A time scale below 1000 units per second maps every time to 0.
+  if (track.timeScalePerMs == 0) return 0;
+  const std::int64_t ms = timeMs;
+  const std::int64_t droppedPerSecond = track.mediaTimeScale % kMsPerSecond;
+  return ms * track.timeScalePerMs + ms * droppedPerSecond / kMsPerSecond;
+}
+
+}  // namespace
 
 bool entryForTime(const TrackRecord& track, std::int32_t timeMs, std::int32_t* entry, std::int32_t& cachedRun) {
   if (timeMs < 0 || track.timeRunCount < 1 || track.timeRuns == nullptr) {
@@ -13,8 +31,8 @@
   }
   const TimeRun* runs = track.timeRuns;
   const std::int32_t count = track.timeRunCount;
-  // Media units; a time scale below 1000 units per second makes this 0.
-  std::int64_t target = std::int64_t{timeMs} * track.timeScalePerMs;
+  // Media units, counted from the start of `run` once that is chosen.
+  std::int64_t target = mediaUnitsAt(track, timeMs);
   std::int64_t base = 0;  // samples before the run
   std::int32_t run = cachedRun;
   if (run >= 0 && run < count && target >= runs[run].startTime) {
